The PlgBlt tests cover quarter turns, the half turn and the flips of rows and columns, but no mirror in a diagonal. In such a mirror, source rows become destination columns without the reversal that a quarter turn brings. A mistake in the order or sign of the two axes could therefore go unnoticed.

Please cover both diagonal mirrors at the depths the permutation test already uses. Also cover a doubled mirror in the main diagonal that is cut off by the surface, and the same mirror of a square surface onto itself. Existing checks stay as they are.

PlgBlt takes three corners, so the caller chooses the direction of the source's top edge and of its left edge independently. With right angles and no scaling, a rectangle can land in eight ways: four turns, counting the identity, and four mirrors. MirrorsAndQuarterTurnsArePermutations covers the turns and the flips of rows and columns, and its table ends with the column flip, where source (x, y) goes to (W - 1 - x, y). The two mirrors in a diagonal are missing, although the test's name suggests that mirrors are covered.

The gap matters because the diagonal mirrors combine two properties that the present cases only test apart. A quarter turn exchanges the axes but keeps the orientation, while a row or column flip reverses the orientation but keeps the axes. Code that wrongly worked out the second edge by rotating the first whenever the axes are exchanged would pass every quarter turn. It would fail as soon as the axes are exchanged and the orientation is reversed as well.

With W = 5 and H = 3, the main diagonal uses the corners (0, 0), (0, 5) and (3, 0), and source (x, y) goes to (y, x). Source pixel (4, 0) must then appear at (0, 4), and (0, 2) at (2, 0). The other diagonal uses (3, 5), (3, 0) and (0, 5), and source (x, y) goes to (H - 1 - y, W - 1 - x), so (0, 0) lands on (2, 4) and (4, 0) on (2, 0). Under the present lines no case asks for either mapping. With two more table entries, the loop over 1, 4, 8, 24 and 32 bits checks both without any change to the loop itself.

The table is the right place for these two, because each entry already carries its corners, the destination size and a hand-written mapping. A separate test would only repeat the loop. I considered deriving the mapping from the corners, but the test would then calculate the same thing as the code it checks, and a shared mistake would cancel out. The comment on the unequal sides should mention diagonal mirrors too, since they also need a destination of H by W and profit from the same choice of sides.

An exact permutation does not exercise scaling or clipping, so SamplesTheNearestPixelAndClips needs a diagonal case too. I double the 4 x 3 source and put its corner at (1, -3), with the other corners at (1, 5) and (7, -3). On an 8 x 6 surface, destination (X, Y) shows source ((Y + 3) / 2, (X - 1) / 2). Destination (1, 0) therefore shows source (1, 0), and (6, 4) shows (3, 2), the last source pixel. The pixel centres fall at quarter positions of a source pixel, for example 1.75 for Y = 0, so nearest sampling never meets a tie and integer division gives the exact answer.

This case must also pin down what stays untouched. Columns 0 and 7 and row 5 lie outside the parallelogram and must keep their old values, so the surface starts with seeded contents that are saved before the call. I save them with raws, which returns the values top row first and makes the index y * 8 + x. At 24 bits the raw value is the colour itself, so comparing raw values loses nothing.

The last situation is drawing onto the source. The half turn at the end of its test already shows that pixels must be read before they are replaced. A mirror in the main diagonal exchanges pixels in pairs as well, but across different rows and columns, and leaves the diagonal alone. On a 4 x 4 surface (1, 0) and (0, 1) trade places, while (2, 2) stays. A square is needed here because only then does the result fill the same surface exactly.

I leave depth conversion alone, since the colour a pixel becomes should not depend on the direction of the edges. PlgBlt is documented as sampling the nearest pixel for any parallelogram, so these expectations follow from its contract and ask for no new behaviour. The additions use only the readers and fillers in pixel_ref.hpp, and the existing assertions stay in place.

@@ -15,8 +15,9 @@
 using namespace tavrine::gdi::test;
 
 TEST(PlgBlt, MirrorsAndQuarterTurnsArePermutations) {
-    // Unequal sides, so that swapping width and height in a quarter turn shows up. Corners are
-    // pixel edges, which is why they use W and H while the pixel formulas use W - 1 and H - 1.
+    // Unequal sides, so that swapping width and height in a quarter turn or a diagonal mirror shows
+    // up. Corners are pixel edges, which is why they use W and H while the pixel formulas use W - 1
+    // and H - 1.
     constexpr int W = 5, H = 3;
     const struct {
         const char* name;
@@ -68,6 +69,21 @@
          [](int x, int y) {
              return std::pair{W - 1 - x, y};
          }},
+        {"main diagonal",
+         {{0, 0}, {0, W}, {H, 0}},
+         H,
+         W,
+         [](int x, int y) {
+             // Rows become columns without a reversal: pixel (4, 0) lands on (0, 4).
+             return std::pair{y, x};
+         }},
+        {"other diagonal",
+         {{H, W}, {H, 0}, {0, W}},
+         H,
+         W,
+         [](int x, int y) {
+             return std::pair{H - 1 - y, W - 1 - x};
+         }},
     };
     for (int bits : {1, 4, 8, 24, 32})
         for (const auto& c : cases) {
@@ -104,6 +120,21 @@
             const bool inside = x < 5 && y >= 1 && y < 7;
             EXPECT_EQ(rgb_at(*dst.b, x, y),
                       inside ? rgb_at(*src.b, (x + 3) / 2, (y - 1) / 2) : rgb_at(*before.b, x, y))
+                << x << "," << y;
+        }
+    // Doubling and mirroring in the main diagonal, with the source's corner at (1, -3): destination
+    // (X, Y) shows source ((Y + 3) / 2, (X - 1) / 2).
+    Canvas across(8, 6, 24);
+    fill_random(*across.b, 8);
+    const auto old = raws(*across.b);
+    const Point d[3] = {{1, -3}, {1, 5}, {7, -3}};
+    ASSERT_TRUE(PlgBlt(across.dc, d, src.dc, 0, 0, 4, 3));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // Covers x from 1 to 6 and y from -3 to 4, and the surface cuts off y below 0.
+            const bool inside = x >= 1 && x < 7 && y < 5;
+            EXPECT_EQ(raw_at(*across.b, x, y), inside ? raw_at(*src.b, (y + 3) / 2, (x - 1) / 2)
+                                                      : old[std::size_t(y * 8 + x)])
                 << x << "," << y;
         }
     // A source rectangle reaching past its bitmap draws only the part that exists.
@@ -143,6 +174,16 @@
     ASSERT_TRUE(PlgBlt(self.dc, half, self.dc, 0, 0, 4, 3));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(rgb_at(*self.b, 3 - x, 2 - y), rgb_at(*copy.b, x, y));
+    // A mirror in the main diagonal swaps pixels across rows and columns. The surface is square, so
+    // the result fills it exactly.
+    Canvas square(4, 4, 24);
+    fill_random(*square.b, 4);
+    const auto was = raws(*square.b);
+    const Point diagonal[3] = {{0, 0}, {0, 4}, {4, 0}};
+    ASSERT_TRUE(PlgBlt(square.dc, diagonal, square.dc, 0, 0, 4, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(raw_at(*square.b, y, x), was[std::size_t(y * 4 + x)]) << x << "," << y;
 }
 
 TEST(PlgBlt, RefusesAMaskItWouldNotApply) {
